In the curve analysis, the rules for what a flux value counts as (NaN, infinite, at the floor, on the curve, on a row without a usable wavelength) are spelled out separately in the peak summary, the peak's gap check, the crossing search and the emitted integral. Which temperature belongs to a curve, and whether it can be used, is also decided twice. These copies can drift apart, and then one summary would contradict itself. Rewrite this part so that each rule is stated once and those steps share it. Counts, peaks, crossings and integrals must come out exactly as they do today.

The summary of a table is built from three questions asked of each row's value: is it a number, is it above the floor, and is its row on a usable wavelength. The present code answers them again wherever they come up. The loop in `summarize_curve` has an if-chain over `std::isnan`, `std::isinf`, `v > flux_floor` and `usable_wavelength`. The `left_out` lambda has a second combination, `side_of` a third, `both_drawn` a fourth, and the loop in `integrate` a fifth.

These five spellings agree today, but nothing makes them agree. Suppose someone decides that a negative flux should no longer count as a floor value. The if-chain is the obvious place to change, and the crossing search and the integral would silently keep the old meaning. The summary would then count a value one way and integrate it another way, and no compiler warning would point at it.

The temperature has the same problem on a smaller scale. `summarize_curve` picks the Sun's, the fast or the slow temperature with a nested conditional, and `integrate` picks the fast or the slow one with its own. The test for a finite, positive temperature is written once as a positive condition before Wien's wavelength is computed, and once negated before sigma T^4 is computed.

I want one place that says what a value is. The tempting shortcut is a single enum with a case for a missing wavelength, but the order of the present if-chain argues against it. NaN, infinity and floor are tested before the wavelength, so a floor value on a row without a wavelength adds to `at_floor`, while `left_out` treats that same row as left out. One flat enum cannot express both without losing something.

So I keep the two facts apart. A `reading` says what the value is by itself, and a `sample` carries that reading together with the wavelength, the flux and a `placed` flag for the wavelength. Two questions then follow from these facts. `known()` is true for a placed value that is at the floor or above it, and `drawn()` is true for a placed value above the floor. `reading_of` asks `drawable` about the floor once NaN and infinity are out of the way, so I do not write the floor comparison again.

The counting moves to `count_sample`, which switches on the reading and only looks at `placed` for a value above the floor. That keeps the precedence of the if-chain. The peak comparison stays strict, so the first of several equal maxima still wins. NaN still includes the fields of asterisks at this point, and the subtraction just after the loop still separates them.

For the crossings, each question concerns two values on one row, so I put the reflected and the emitted sample together in `value_pair`. Its `emitted_side()` takes over from `side_of`, and its `both_drawn()` takes over from the free function of that name. Two floor values still give `side::unknown`, because each is only known to be at most the floor. A floor value against a drawn one is still comparable, and equal values still give `side::below`.

The logarithm that `locate_crossing` takes of each flux belongs with the sample too, since it depends on what a floor value stands for. `log_flux()` keeps the `std::max` with `flux_floor` that `log_at_least_floor` has. The `take` lambda fills `ls`, `rs` and `ds` with the same logarithms and the same subtraction, so the points handed to the interpolation are the same doubles.

Take a row with wavelength 0, reflected flux 3.0 and slow emitted flux 5.0. At present 5.0 passes the NaN, infinity and floor tests and then adds one to `no_wavelength`; `left_out` is true for the row, `side_of` gives `side::unknown`, and `integrate` skips it. With the new code the sample has the reading `above_floor` and `placed` false. It therefore adds one to `no_wavelength`, is neither known nor drawn, gives `side::unknown`, and is skipped by the integral.

Now take a row at 1e-5 m with reflected flux 2e-90 and emitted flux 1e-99, which is exactly the floor. Today the emitted value adds to `at_floor`, the side is `side::below`, and the row contributes a zero ordinate to the trapezoid sum. The new sample has the reading `at_floor` and is placed, so it is known but not drawn. The count, the side and the zero ordinate are the same. If the reflected flux were 1e-99 as well, both versions would give `side::unknown`.

In `integrate` I leave the trapezoid rule and its order of operations alone. Only the source of the wavelength test, the flux and the drawn test changes. A floor value must contribute zero rather than be skipped, so the loop skips on `placed` and not on `known()` or `drawn()`. Skipping floor rows would stretch the trapezoid between their neighbours and change the sum.

An alternative is to build a vector of samples once per curve and hand it to each step. That would avoid classifying the same value several times, but it needs storage and another parameter through several functions, and the cost of the classification is a few comparisons. Building the sample from the row where it is needed keeps the signatures of the functions as they are. The new types can stay in the unnamed namespace, so no other file has to know about them.

The functions that other files call do not change. The SVG code asks `flux_of`, `usable_wavelength` and `drawable` directly when it draws, and those keep their meaning. The picture and the summary thus still rest on the same two basic tests, and the new code combines them in one place for the analysis.

A test should pin the combinations through `summarize`, because the samples themselves are private. A small table with a NaN, an infinity, a floor value and a drawn value, each on a usable wavelength and on an unusable one, would fix the counts and their precedence. It should also check `peak_by_gap` beside a floor value, which must not set it, and beside a NaN, which must. For temperatures, zero, a negative value and NaN should leave `wien_lambda` at 0, and they should give `integral_kind::no_temperature` when the curve has drawn values, no non-finite ones and at least two usable rows.

@@ -32,38 +32,81 @@
 
 namespace {
 
+// What a value says by itself, before its row's wavelength is looked at.
+enum class reading { not_a_number, infinite, at_floor, above_floor };
+
+reading reading_of(double flux) {
+  if (std::isnan(flux)) return reading::not_a_number;
+  if (std::isinf(flux)) return reading::infinite;
+  return drawable(flux) ? reading::above_floor : reading::at_floor;
+}
+
+// One curve's value on one row, and what may be made of it. The peaks, the
+// crossings and the integrals all ask here, so that they cannot disagree.
+struct sample {
+  double lambda;
+  double flux;
+  reading value;
+  bool placed;  // the row's wavelength is usable
+
+  // A finite number at a wavelength; at the floor, known to be at most that.
+  bool known() const {
+    return placed && (value == reading::at_floor || value == reading::above_floor);
+  }
+  // A point of the curve.
+  bool drawn() const { return placed && value == reading::above_floor; }
+  // For known values: those at the floor or below it count as the floor.
+  double log_flux() const { return std::log(std::max(flux, flux_floor)); }
+};
+
+sample sample_of(const table_row& row, int curve) {
+  double flux = flux_of(row, curve);
+  return {row.lambda, flux, reading_of(flux), usable_wavelength(row.lambda)};
+}
+
+// The temperature behind a curve: the Sun's for the reflected one.
+double temperature_of(const spectrum_table& t, int curve) {
+  switch (curve) {
+    case curve_reflected: return solar_temperature;
+    case curve_fast: return t.t_fast;
+    default: return t.t_slow;
+  }
+}
+
+// Wien's law and sigma T^4 say something only of such a temperature.
+bool usable_temperature(double kelvin) { return std::isfinite(kelvin) && kelvin > 0; }
+
+// Counts one row's value under what it is: the value first, then the
+// wavelength. A value on the curve is also held against the peak so far.
+void count_sample(curve_summary& c, const sample& v, std::size_t row) {
+  switch (v.value) {
+    case reading::not_a_number: ++c.nan; return;
+    case reading::infinite: ++c.infinite; return;
+    case reading::at_floor: ++c.at_floor; return;
+    case reading::above_floor: break;
+  }
+  if (!v.placed) {
+    ++c.no_wavelength;
+    return;
+  }
+  if (c.drawn == 0 || v.flux > c.peak_flux) {
+    c.peak_row = row;
+    c.peak_lambda = v.lambda;
+    c.peak_flux = v.flux;
+  }
+  ++c.drawn;
+}
+
 curve_summary summarize_curve(const spectrum_table& t, int curve) {
   curve_summary c;
-  c.temperature = curve == curve_reflected ? solar_temperature
-                  : curve == curve_fast    ? t.t_fast
-                                           : t.t_slow;
-  if (std::isfinite(c.temperature) && c.temperature > 0) c.wien_lambda = wien_b() / c.temperature;
+  c.temperature = temperature_of(t, curve);
+  if (usable_temperature(c.temperature)) c.wien_lambda = wien_b() / c.temperature;
   c.asterisks = t.asterisk_fields[static_cast<std::size_t>(curve) + 1];
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    const table_row& row = t.rows[i];
-    double v = flux_of(row, curve);
-    if (std::isnan(v)) {
-      ++c.nan;
-    } else if (std::isinf(v)) {
-      ++c.infinite;
-    } else if (!(v > flux_floor)) {
-      ++c.at_floor;
-    } else if (!usable_wavelength(row.lambda)) {
-      ++c.no_wavelength;
-    } else {
-      if (c.drawn == 0 || v > c.peak_flux) {
-        c.peak_row = i;
-        c.peak_lambda = row.lambda;
-        c.peak_flux = v;
-      }
-      ++c.drawn;
-    }
-  }
+  for (std::size_t i = 0; i < t.rows.size(); ++i)
+    count_sample(c, sample_of(t.rows[i], curve), i);
   c.nan -= c.asterisks;  // asterisks were read as NaN
   if (c.drawn > 0) {
-    auto left_out = [&](std::size_t row) {
-      return !usable_wavelength(t.rows[row].lambda) || !std::isfinite(flux_of(t.rows[row], curve));
-    };
+    auto left_out = [&](std::size_t row) { return !sample_of(t.rows[row], curve).known(); };
     std::size_t first = 0, last = t.rows.size() - 1;
     while (!usable_wavelength(t.rows[first].lambda)) ++first;
     while (!usable_wavelength(t.rows[last].lambda)) --last;
@@ -79,18 +122,22 @@
 // other curve, unknown against another floor value.
 enum class side { unknown, below, above };
 
-side side_of(const table_row& row, int curve) {
-  double r = row.reflected, e = flux_of(row, curve);
-  if (!usable_wavelength(row.lambda) || !std::isfinite(r) || !std::isfinite(e))
-    return side::unknown;
-  if (!drawable(r) && !drawable(e)) return side::unknown;
-  return e > r ? side::above : side::below;
-}
-
-double log_at_least_floor(double v) { return std::log(std::max(v, flux_floor)); }
-
-bool both_drawn(const table_row& row, int curve) {
-  return usable_wavelength(row.lambda) && drawable(row.reflected) && drawable(flux_of(row, curve));
+// The reflected value and an emitted one on the same row.
+struct value_pair {
+  sample reflected;
+  sample emitted;
+
+  bool both_drawn() const { return reflected.drawn() && emitted.drawn(); }
+
+  side emitted_side() const {
+    if (!reflected.known() || !emitted.known()) return side::unknown;
+    if (!reflected.drawn() && !emitted.drawn()) return side::unknown;
+    return emitted.flux > reflected.flux ? side::above : side::below;
+  }
+};
+
+value_pair pair_of(const table_row& row, int curve) {
+  return {sample_of(row, curve_reflected), sample_of(row, curve)};
 }
 
 // The cubic through four points (xs, ys), at x.
@@ -115,16 +162,16 @@
   x.kind = crossing_kind::found;
   double ls[4], ds[4], rs[4];
   auto take = [&](int k, std::size_t row) {
-    const table_row& r = t.rows[row];
-    ls[k] = std::log(r.lambda);
-    rs[k] = log_at_least_floor(r.reflected);
-    ds[k] = log_at_least_floor(flux_of(r, curve)) - rs[k];
+    value_pair p = pair_of(t.rows[row], curve);
+    ls[k] = std::log(p.reflected.lambda);
+    rs[k] = p.reflected.log_flux();
+    ds[k] = p.emitted.log_flux() - rs[k];
   };
   take(1, a);
   take(2, b);
   bool cubic = b == a + 1 && a > 0 && b + 1 < t.rows.size();
   for (std::size_t row = a - (cubic ? 1 : 0); cubic && row <= b + 1; ++row)
-    cubic = both_drawn(t.rows[row], curve);
+    cubic = pair_of(t.rows[row], curve).both_drawn();
   if (cubic) {
     take(0, a - 1);
     take(3, b + 1);
@@ -165,7 +212,7 @@
   side prev = side::unknown;
   std::size_t prev_row = 0;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    side now = side_of(t.rows[i], curve);
+    side now = pair_of(t.rows[i], curve).emitted_side();
     if (now == side::unknown) continue;
     if (now == side::above && prev == side::unknown) {
       x.kind = crossing_kind::from_start;
@@ -185,7 +232,7 @@
 emitted_integral integrate(const spectrum_table& t, const spectrum_summary& s, int curve) {
   emitted_integral in;
   const curve_summary& c = s.curves[static_cast<std::size_t>(curve)];
-  double temperature = curve == curve_fast ? t.t_fast : t.t_slow;
+  double temperature = temperature_of(t, curve);
   if (c.drawn == 0) {
     in.kind = integral_kind::no_curve;
     return in;
@@ -203,18 +250,18 @@
   double sum = 0, prev_l = 0, prev_g = 0;
   bool first = true;
   for (const table_row& row : t.rows) {
-    if (!usable_wavelength(row.lambda)) continue;
-    double l = std::log(row.lambda);
+    sample v = sample_of(row, curve);
+    if (!v.placed) continue;
+    double l = std::log(v.lambda);
     // Values at or below the floor stand for "too small": nothing.
-    double v = flux_of(row, curve);
-    double g = drawable(v) ? row.lambda * v : 0.0;
+    double g = v.drawn() ? v.lambda * v.flux : 0.0;
     if (!first) sum += (l - prev_l) * (g + prev_g) * 0.5;
     first = false;
     prev_l = l;
     prev_g = g;
   }
   in.flux = sum;
-  if (!std::isfinite(temperature) || !(temperature > 0)) {
+  if (!usable_temperature(temperature)) {
     in.kind = integral_kind::no_temperature;
     return in;
   }
